A PostgreSQL address can carry connect_timeout and application_name in its query, but both are silently ignored today. Honour them when opening a connection, so an unreachable server can fail after a chosen time and the server's sessions can be recognised by name.

openPostgres builds a QUrlQuery from the address only to take "host" from it; the port comes from the URL's authority part. An address ending in "?connect_timeout=5&application_name=orvenna%20main" is therefore accepted, but neither setting reaches the driver. The connection then waits as long as libpq's default allows and has no name of its own among the sessions in pg_stat_activity. These are ordinary libpq keywords, so someone writing such an address would expect them to work.

Qt's setConnectOptions is the natural route, because the QPSQL driver adds that string to the libpq connection string. I could forward the whole query, but parameters that are ignored today would then suddenly take effect or make the open fail, and "host" would be given twice. I prefer to pick out the two settings by name and leave other parameters as they are. Database::open and openReader both pass a URL to openPostgres, so reading the settings here covers the main connection and the reader connections without any signature change.

The values need care. queryItemValue by default keeps a percent sign as "%25", so I ask for QUrl::FullyDecoded. The decoded name then contains a space, which would end the value in a libpq connection string, so each value goes in single quotes with backslashes and single quotes escaped. For the example above, no options are set at present; afterwards the string is connect_timeout='5';application_name='orvenna main'. An address with only "?host=/run/postgresql" gives an empty string, which sets no options, and the host is read as before. The driver turns semicolons into spaces, so a semicolon inside a name becomes a space, which is harmless for a label.

One visible consequence is that a connect_timeout that is not a number, ignored until now, makes libpq refuse the connection. That should surface as the same SqlError as any other failed open, and it is better than silently dropping a mistyped value. A test against a real PostgreSQL should open an address with an encoded space and a quote in application_name and compare the result of SHOW application_name. It should also open an address without either setting to confirm that it still connects.

@@ -23,6 +23,22 @@
 {
     const QString state = error.nativeErrorCode();
     return SqlError(state.isEmpty() ? u"XX000"_s : state, error.databaseText());
+}
+
+// The libpq settings taken from the address's query, in the form the driver expects. Values
+// are quoted, as a name may hold spaces; a setting that is absent or empty is left out.
+QString connectOptions(const QUrlQuery &query)
+{
+    QStringList options;
+    for (const QString &key : {u"connect_timeout"_s, u"application_name"_s}) {
+        QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            continue;
+        value.replace(u'\\', u"\\\\"_s);
+        value.replace(u'\'', u"\\'"_s);
+        options.append(u"%1='%2'"_s.arg(key, value));
+    }
+    return options.join(u';');
 }
 
 class QueryCursor final : public RowCursor {
@@ -71,7 +87,9 @@
     const QString name = u"orvenna-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QUrl parsed(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-    const QString host = QUrlQuery(parsed).queryItemValue(u"host"_s);
+    const QUrlQuery query(parsed);
+    db.setConnectOptions(connectOptions(query));
+    const QString host = query.queryItemValue(u"host"_s);
     db.setHostName(host.isEmpty() ? parsed.host() : host);
     db.setPort(parsed.port(5432));
     db.setDatabaseName(parsed.path().mid(1));
